The benchmark `previewAt400` is meant to tell whether one frame of the arrangement preview fits in 16 ms, yet its setup runs a search of up to one second whenever the benchmark library calls the function. Most of its running time is therefore spent outside the painting it measures. What it paints also depends on how far the search gets on that machine. Make the setup cheap and the painted proposal the same everywhere, with every one of the 40 rooms moved together with its door. The `moves` counter and the timing may change; the benchmark's name must not.

`previewAt400` measures a paint path: the chart, then the preview's outlines, names and arrows, with a goal of 16 ms per frame. Before it paints anything, it builds the 40-room request, sets `request.timeLimit` to one second and calls `tessel::arrange(request)`. That call sits outside the timed loop, so it doesn't distort the reported time per frame. It does dominate what the benchmark costs to run.

The cost is worse than a single second because of how Google Benchmark works. The library calls the whole function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Everything before the loop is repeated on each of those calls, and again for each repetition when repetitions are requested. Suppose a frame took 5 ms. The library might try 1, 10 and then 100 iterations, which is roughly half a second of painting. Under the present lines those three calls also pay for three searches, so up to three seconds go to work that this benchmark doesn't measure.

The search probably uses its whole second. The adviser promises an exact result only for up to 15 rooms that may move, and for 40 rooms it gives the best it has found when the time runs out. This leads to the second problem, which matters more to anyone optimising the painter. The proposal is whatever a time-limited search reached, so a faster or busier machine may paint a different set of moves with arrows of different lengths. Two timings of the same painting code may then differ because their input differs.

The preview needs only a plausible `Arrangement`, and nothing about painting requires that it be a good one. I can therefore construct the proposal directly from the table. Each room goes to the place opposite its own, which amounts to turning the layout half round the plot's centre. A half turn keeps distances, so rooms that are apart stay apart, and a room inside the plot stays inside it. It also gives the painter a demanding case, because every room that isn't centred on the plot gets an outline, a name and an arrow, and the rooms near the corners get arrows across almost the whole chart.

I considered keeping the search result in a function-local static, so that it would be computed once per process. That would remove the repeated seconds but keep the first one, and the painted input would still depend on the machine. Lowering the time limit has the same weakness and makes the result even less settled. Fixing the iteration count would avoid the repeated calls, but it would also take away the library's way of choosing a measurement long enough to trust. Building the proposal solves both problems at once.

The arithmetic is small. For a room, the offset to the right is `kChartExtent - element.width - 2 * element.left`, and the offset downwards is the same expression with the height and the top. Take a room at left 0 and top 0 that is 720 twips wide and 630 high. Its offsets are 4080 and 4170, so it is proposed at (4080, 4170) and its far corner lands exactly on (4800, 4800). A door on its top wall at left 180 moves by the same offsets to (4260, 4170), which is again on the top wall of the moved room. Under the present lines, where that room goes, or whether it moves at all, is up to the search.

Doors need some care. The adviser's contract is that an opening moves by its room's offset, names that room in `carriedBy`, and comes after all the rooms in `moves`. The bench's layout helper creates each door directly after its room, so one walk over the table can remember the last room's index and offsets and apply them to the door that follows. I collect the openings separately and append them at the end, which gives the documented order. I tell the two apart by their boxes, since an opening is a line and has no area, and so I need no assumption about what a door's text is.

Two edge cases follow from that walk. A room centred exactly on the plot has both offsets equal to 0. It doesn't change place, so neither it nor its door belongs in `moves`, and the walk skips both. An opening that comes before any room would meet the initial offsets of 0 and be skipped in the same way. Neither case occurs in the 40-room layout: all 40 rooms fit on the 80 by 60 ft plot and none is centred, so I expect 80 moves.

The constructed `Arrangement` fills in only `moves`. The verdict counts, the summary and `movement` keep their defaults, because the preview is declared to draw the rooms' places, the arrows and the carried openings, and this benchmark reports nothing but the number of moves. I state this in the helper's comment, so that nobody later passes its result to the reporting used for the search benchmarks.

The painting loop keeps its inputs: `request.table` is still the same 40-room chart, and the scale, image and font are untouched. The request can become `const`, because its time limit no longer needs setting. The frame time will shift, since the painted moves are different, so earlier figures for this benchmark shouldn't be compared with new ones. The benchmark's name stays, so filters that select it still work.

As a check, the `moves` counter should read 80 on every machine and on every run, whatever the load. Running only this benchmark should also take about as long as the painting itself, without a pause of a second before each trial. If someone later changes the layout helper so that a door no longer follows its room, the drawn preview would show doors off their walls, so that ordering is worth stating beside the code that relies on it.

@@ -1,5 +1,6 @@
 // The arrangement adviser on a house of the catalogue's rooms (goal: best, proved, under 1 s)
-// and on many rooms (goal: the best it finds within a time limit of 5 s).
+// and on many rooms (goal: the best it finds within a time limit of 5 s); and the painting of
+// a proposal's preview, which needs no search.
 
 #include "arrangement_cases.h"
 #include "chart_bench.h"
@@ -11,7 +12,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The move of an element by an offset in twips.
+tessel::ArrangedMove movedBy(const tessel::ChartElement &element, int index, double right,
+                             double down)
+{
+    tessel::ArrangedMove move;
+    move.index = index;
+    move.fromLeft = element.left;
+    move.fromTop = element.top;
+    move.toLeft = float(element.left + right);
+    move.toTop = float(element.top + down);
+    move.width = element.width;
+    move.height = element.height;
+    return move;
+}
+
+// A proposal made without a search, the same on every machine: each room goes to the place
+// opposite its own, as if the layout were turned half round the plot's centre, so that rooms
+// clear of each other stay so. A door follows its room in the table, as rowsOfRooms creates
+// them, and moves with it. Only the moves are filled in: they are what the preview paints.
+tessel::Arrangement oppositePlaces(const tessel::ChartTable &table)
+{
+    tessel::Arrangement arrangement;
+    std::vector<tessel::ArrangedMove> openings;
+    // The room met last and its offset.
+    int room = 0;
+    double right = 0, down = 0;
+    for (int index = 1; index <= table.elementCount(); ++index) {
+        const tessel::ChartElement &element = table.at(index);
+        // An opening is a line: it has no area.
+        const bool isRoom = element.width > 0 && element.height > 0;
+        if (isRoom) {
+            room = index;
+            right = tessel::kChartExtent - element.width - 2 * element.left;
+            down = tessel::kChartExtent - element.height - 2 * element.top;
+        }
+        if (right == 0 && down == 0)
+            continue;
+        tessel::ArrangedMove move = movedBy(element, index, right, down);
+        if (isRoom) {
+            arrangement.moves.push_back(move);
+        } else {
+            move.carriedBy = room;
+            openings.push_back(move);
+        }
+    }
+    arrangement.moves.insert(arrangement.moves.end(), openings.begin(), openings.end());
+    return arrangement;
+}
 
 void report(benchmark::State &state, const tessel::Arrangement &arrangement)
 {
@@ -71,14 +123,14 @@
 }
 BENCHMARK(manyRooms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The preview of the 40 rooms' proposal over the whole chart at 400 % (goal: within a frame,
-// 16 ms): the chart, then every outline, name and arrow.
+// The preview of a proposal that moves all 40 rooms and their doors, over the whole chart at
+// 400 % (goal: within a frame, 16 ms): the chart, then every outline, name and arrow. The
+// library calls this function anew for each iteration count it tries, so the setup is cheap.
 void previewAt400(benchmark::State &state)
 {
     const tessel::RuleTable rules;
-    tessel::ArrangementRequest request = tessel::bench::manyRoomsRequest(rules, 40);
-    request.timeLimit = std::chrono::seconds(1);
-    const tessel::Arrangement arrangement = tessel::arrange(request);
+    const tessel::ArrangementRequest request = tessel::bench::manyRoomsRequest(rules, 40);
+    const tessel::Arrangement arrangement = oppositePlaces(request.table);
     const int side = 4 * 320;
     QImage image(side, side, QImage::Format_RGB32);
     const double scale = double(side) / tessel::kChartExtent;
